The upsert benchmark only times pages whose messages are all new, plus a one-row commit as the floor. Refreshing a channel often brings back messages the store already holds. Please report that write's min and median too, so its cost can be compared.

The header names two cases, a page landing in the channel on screen and a page landing in another channel, and then the one-row commit that serves as the floor. Both page cases insert new messages. In the application, though, `InboxFeedController::reloadFeed` fetches a channel's newest messages whenever it runs with a channel selected, and in a quiet channel most of these are probably stored already. `LocalStore::upsertItems` treats such rows differently: they take the service's content but keep their local read time, own reply and notified flag. No printed figure covers that path.

The natural input is what the feed already holds, so I copy `feed->feedItems()` once and store that list again on every run. Generating another page with new ids would need a first insert, a wait and a removal just to reach the same state. The copy matters because the feed may be handed a fresh list while the event loop runs. I use `pool` rather than calling the store on the GUI thread as the floor does, because a refresh's write would block the GUI there.

The stop condition has to differ from the page cases. When nothing is new, no unread count or first message changes, so there is no observer state to wait for. The clock therefore stops once the GUI thread sees that the call has returned, and the header has to say so, because the figure is not a time until display. Observers may still be handed values after the write, so I let the event loop run for about 5 ms outside the clock, which keeps most of that work out of the next run's figure. If the write does not return within the wait's time limit, the program prints an error and exits with 1.

With three runs taking, say, 2.0, 3.0 and 9.0 ms, the present program prints nothing about them, while the new row shows 2.00 and 3.00, just above the floor. The floor's own measurement does not change. There is no result to assert beyond the write completing. What remains to check by running it is that the new row appears once, with plausible values next to the floor.

@@ -9,7 +9,9 @@
 //
 //   build/bench/upsert_bench/upsert_bench [runs]
 //
-// Cases: the page lands in the channel on screen, or in another channel. The last line is one
+// Cases: the page lands in the channel on screen, or in another channel. A third case stores the
+// messages on screen once more, as a channel's refresh does when nothing is new; no observer has
+// a new state to wait for then, so its figure ends when the write has returned. The last line is one
 // committed row (of a table no observer follows) on the same file, the floor that the disk sets under any write. Prints min and
 // median in milliseconds.
 
@@ -191,6 +193,28 @@
         std::fflush(stdout);
     }
 
+    // The messages on screen stored once more: nothing is new, so no observer's state tells when
+    // the write is done, and the clock stops when the call has returned.
+    const std::vector<InboxItem> known = feed->feedItems();
+    std::vector<double> repeats;
+    for (int run = 0; run < runs; ++run) {
+        std::atomic<bool> written{false};
+        QElapsedTimer clock;
+        clock.start();
+        pool->start([&] {
+            store.upsertItems(known);
+            written = true;
+        });
+        if (!waitUntil([&] { return written.load(); })) {
+            std::fprintf(stderr, "the stored messages were not written again\n");
+            return 1;
+        }
+        repeats.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        waitUntil([] { return false; }, 5); // what the observers may still be handed
+    }
+    const bench::Spread repeat = bench::spread(repeats);
+    std::printf("%-24s %10.2f %10.2f\n", "page stored already", repeat.min, repeat.median);
+
     // The floor: one row of a table no observer follows, changed in one committed transaction on
     // the same file.
     std::vector<double> commits;
